When a check in the rule assembler tests fails, the output says too little. A record that differs is printed as raw bytes, and a read outside the image ends the whole test program without giving an address. A missing label is not named, and a rule text with line breaks is spread over the message. A symbol file that cannot be read, or that holds the wrong number of symbols, is not described either. Failures in these cases should say what was read, where and what was found, so that the cause is clear without a debugger. What the tests accept must stay the same.

The checks in these tests are good, but what they print on failure is poor. I look at each place where a check can go wrong and ask what a person sees there. The aim is better failure output with the same expectations, so every value compared today is still compared with the same number or text.

The records are the worst case. Record has an equality operator but nothing that tells Google Test how to print it, so a mismatch comes out as a 20-byte object dump. For rule 5 the expected side reads as bytes beginning 49-10 48-00 20-01, little-endian, and the reader has to put the words together by hand. With a PrintTo overload the same record prints as operation 0x481049, flags 0x120, success 3, failure 6, immediate -5. Two such lines, one above the other, show at once which word differs.

I choose PrintTo and not a stream operator because it serves the test framework only, and it is found through the namespace Record lives in. The operation and the flags go out in hexadecimal, since the checks write them that way. The two links stay decimal because they are rule numbers. The immediate is printed signed: the text of rule 5 says -5, and 4294967291 would be harder to match with it. The hexadecimal text is built in a stream of its own, so the formatting flags of the framework's stream are not disturbed.

The next weakness is in record, where each of the five words is read with a bare dereference. The comment there admits that the address must lie inside the image. The dereference of an Expected that holds an error throws inside a noexcept function, which ends the program, and the remaining tests go down with it. If someone asks for rule 2000, the address is 0x51E550, beyond the end of the region at 0x51A7A0, and the run stops with no hint of that number.

The helper checked takes the result of the read together with its address. On success it returns the value, exactly as the dereference does. On an error it adds a non-fatal failure with the address in hexadecimal and the engine's own error text, and then gives 0. For rule 2000 the message starts with "read at 0x51e550 refused:", and the engine's text after it is probably the undeclared-access one. Returning 0 cannot hide the fault, because the failure is already recorded, even where a check expects a record of zeros, as the one for rule 9 does.

One alternative is a fatal assertion inside the helper, but the fatal macros need a function that returns void, so record would have to fill an output parameter and every call would grow longer. Another is to throw, which would skip the checks that follow. A non-fatal failure keeps the calls in expression form and lets the remaining checks run. As the helper sits at one source line for all reads, record and first_rule each open a scoped trace that names the rule or the kind, so the message leads back to the caller.

The entry table is read in three checks with the same address arithmetic and the same bare dereference. I move this into first_rule, which computes the address from the kind and passes the u16 read through checked. Kinds 3, 7 and 5 are still expected to give 4, 6 and 0. The rule count goes through checked as well, with its address held in a local constant because the address is needed twice. The comment in record must change too, since it says the reads are unchecked, and that stops being true.

Labels are looked up with at, which throws when the key is absent. Google Test normally reports such an exception, but the standard text names neither the label nor the map, and the rest of the test is abandoned. rule_of looks the label up with find and, when it is missing, prints the label and the whole label table before it returns 0. Here 0 is a safe stand-in result, because the labels checked are expected at 4 and 6.

In the test of malformed texts the failing text is already added to the message, but it is written raw. For the second case that means a line break in the middle of the message, followed by " a: B_Allie r16", and the leading break that the case is about is easy to miss. Printing it as a std::string through PrintToString gives the quoted form "\n a: B_Allie r16". The conversion to std::string only makes the intent plain, because PrintToString would print a plain const char pointer as the same quoted text, without its address.

The same message also says whether the text was accepted or was refused for another reason. These two faults call for different searches: the first means a check in the assembler is missing, while the second means that the order or the wording of the errors is different. The assembled result is kept in a local for this, and its error is compared with the expected text as before.

In the symbol file test, value() is called on the result straight away. When the result holds an error, a debug build stops at an assertion, and a build without assertions throws. I keep the result, assert that it has a value and report the size of the refused file. I leave out the error itself, because I have not confirmed its type for this reader. The count of 2 gains a print of what was read, probably as names with their values, so an extra or a missing symbol shows by name when the count is wrong.

No new test case is needed, since the helpers run on their success path in the existing checks. Their failure paths are worth trying once by hand: a wrong flag word in one expected record, a rule number past the region, and a misspelled label. The wrong flag word should give one readable message and the other two more than one, and each should let the following checks run. What still has to hold is that every present expectation passes unchanged, and it does as long as the reads succeed, because the helpers then return exactly the stored values.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "data/rule_file.hpp"
@@ -24,17 +29,58 @@
 
 ov_core::memory::MemoriaJogo rules_image() { return ov_test::image_with({{0x514900, 0x51A7A0 - 0x514900}}); }
 
+// The checks write addresses, routines and flags in hexadecimal, so the failure messages do too.
+std::string hex(u32 value) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << value;
+  return out.str();
+}
+
+// The value of a read at `address`. A refused read fails the test with the address and the engine's
+// error and counts as 0, so that the checks after it still run.
+template <class Read>
+typename Read::value_type checked(const Read& read, u32 address) {
+  if (read.has_value()) return *read;
+  ADD_FAILURE() << "read at " << hex(address) << " refused: " << read.error().display();
+  return {};
+}
+
+// The rule number of a label. A missing label fails the test with the labels there are and counts
+// as 0, the number of an end mark.
+u16 rule_of(const std::map<std::string, u16>& labels, const std::string& label) {
+  const auto found = labels.find(label);
+  if (found != labels.end()) return found->second;
+  ADD_FAILURE() << "no label " << label << " in " << ::testing::PrintToString(labels);
+  return 0;
+}
+
 // The fields stand in the order of the record's five words in memory.
 struct Record {
   u32 operation, flags, success, failure, immediate;
   bool operator==(const Record&) const = default;
 };
 
+// Google Test finds this by its name and shows a record word by word instead of as 20 raw bytes.
+// The immediate is shown signed, as the rule text writes it.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << "operation " << hex(r.operation) << ", flags " << hex(r.flags) << ", success " << r.success << ", failure "
+      << r.failure << ", immediate " << static_cast<std::int32_t>(r.immediate);
+}
+
 Record record(const ov_core::memory::MemoriaJogo& image, u32 rule) {
-  // Records are 20 bytes apart, so rule 4 lies at 0x514960. The reads below are dereferenced
-  // unchecked and need an address inside rules_image.
+  SCOPED_TRACE("record of rule " + std::to_string(rule));
+  // Records are 20 bytes apart, so rule 4 lies at 0x514960. A word outside rules_image fails the
+  // test and is taken as 0.
   const u32 a = 0x514910 + 20 * rule;
-  return {*image.u32(a), *image.u32(a + 4), *image.u32(a + 8), *image.u32(a + 12), *image.u32(a + 16)};
+  const auto word = [&image](u32 address) { return checked(image.u32(address), address); };
+  return {word(a), word(a + 4), word(a + 8), word(a + 12), word(a + 16)};
+}
+
+// The first rule of a problem kind, from the table of u16 entries.
+u32 first_rule(const ov_core::memory::MemoriaJogo& image, u32 kind) {
+  SCOPED_TRACE("entry of kind " + std::to_string(kind));
+  const u32 a = ov_core::memory_map::kRuleEntryTable + 2 * kind;
+  return checked(image.u16(a), a);
 }
 
 TEST(RuleAssembler, TextBecomesTheRecordsTheLoaderReads) {
@@ -53,12 +99,13 @@
            0x4812AC r15 r1 -> r15 ? : start   # on to the next rule on success
            NULL
   )");
-  EXPECT_EQ(labels.at("start"), 4u);
-  EXPECT_EQ(labels.at("wait"), 6u);
-  EXPECT_EQ(*image.u32(ov_core::memory_map::kRuleCountAfterMarks), 10u - 4u);
-  EXPECT_EQ(*image.u16(ov_core::memory_map::kRuleEntryTable + 2 * 3), 4u);
-  EXPECT_EQ(*image.u16(ov_core::memory_map::kRuleEntryTable + 2 * 7), 6u);
-  EXPECT_EQ(*image.u16(ov_core::memory_map::kRuleEntryTable + 2 * 5), 0u);
+  EXPECT_EQ(rule_of(labels, "start"), 4u);
+  EXPECT_EQ(rule_of(labels, "wait"), 6u);
+  const u32 count_address = ov_core::memory_map::kRuleCountAfterMarks;
+  EXPECT_EQ(checked(image.u32(count_address), count_address), 10u - 4u);
+  EXPECT_EQ(first_rule(image, 3), 4u);
+  EXPECT_EQ(first_rule(image, 7), 6u);
+  EXPECT_EQ(first_rule(image, 5), 0u);
   // Flags: result register, argument count, then a source nibble per argument (0: the immediate).
   EXPECT_EQ(record(image, 4), (Record{0x480E4F, 0x112, 5, 2, 0}));
   // The flags 0x0120 read from the right: no result register, two arguments, r1 as the first, the
@@ -96,16 +143,23 @@
       {"a: B_Allie ? end end", "line 1: unexpected end"},
       {"symbol X", "line 1: symbol NAME ADDRESS expected"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ov_test::assemble_rules(c.text).error, c.error) << c.text;
+  for (const Case& c : cases) {
+    const auto rules = ov_test::assemble_rules(c.text);
+    // As a std::string the text is printed quoted, with its line breaks as \n.
+    EXPECT_EQ(rules.error, c.error) << ::testing::PrintToString(std::string(c.text))
+                                    << (rules.ok() ? " was accepted" : " was refused for another reason");
+  }
 }
 
 TEST(RuleAssembler, OnlyTheNamedRoutinesGoToTheSymbolFile) {
   const auto rules = ov_test::assemble_rules("a: B_Allie r1\nb: 0x47F31C\nc: B_Allie r2\nd: NULL");
   ASSERT_TRUE(rules.ok()) << rules.error;
-  const auto symbols = ov_core::rule_file::read_symbols(rules.sbl.bytes()).value();
+  const auto loaded = ov_core::rule_file::read_symbols(rules.sbl.bytes());
+  ASSERT_TRUE(loaded.has_value()) << "symbol file of " << rules.sbl.bytes().size() << " bytes refused";
+  const auto& symbols = loaded.value();
   // The two entries are the base symbol and B_Allie, which is stored once although two rules use
   // it. The numeric address and NULL need no name.
-  EXPECT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols.size(), 2u) << "symbols read: " << ::testing::PrintToString(symbols);
   EXPECT_EQ(symbols.at("_debugGetPC "), ov_test::kSymbolLinkBase);
   // Names in the file end in a blank. The stored address is shifted by a fixed delta from the
   // address the loaded rule must hold.
